When the orbit diagram's columns hold no plottable values, the panel stays black and says nothing. This happens when the plotted variable has no local maxima, when the path never crosses the section plane, when it leaves the finite range, or when a script fails. The section panel already explains its own empty picture. The orbit diagram should do the same: while it holds no points, it should say how far along the sweep it has got and, where the newest column knows it, why there is nothing. The message should go once points appear. The section panel's wording must stay as it is.

The two panels treat an empty result differently. drawSectionPicture sets a note when dots is empty, so a section plane that nothing crosses is explained in words. The orbit diagram has no counterpart. prepareOrbitPicture sets an empty note, and addOrbitColumn only turns column.values into points and passes them to picture.addPoints. When values is empty, addOrbitColumn passes an empty vector and the picture gains nothing that would tell the user why.

An empty column is an ordinary result. A path that settles on a fixed point during the transient has no local maxima left to record, and a badly placed section plane may never be crossed. OrbitColumn also carries two explanations that addOrbitColumn ignores: leftFiniteRange, and error, which holds what stopped the path otherwise, such as a script's error or its time limit. If this happens across the whole sweep, the user sees bare axes and cannot tell a finished diagram from one that is still being computed.

The natural place for the message is addOrbitColumn, because both the window's panel and the image export go through it. Each of them would otherwise need its own check and its own wording. The function already has what the message needs: the axis with its title, the column's x on that axis, and the column itself. Its signature can therefore stay as it is, and no caller has to change.

The condition should depend on the picture, not on column.values. addPoints skips non-finite points, so a column whose values are all infinite has a non-empty vector and still leaves the picture blank. pointCount reports what the picture really holds. I read it before adding the column, and if it was zero, I read it again afterwards. If it is still zero, the note describes the newest column; if it is not, the note becomes empty.

Reading the count beforehand also limits how often the note is touched. Once the diagram holds a point, addOrbitColumn leaves the note alone, so a sweep of a thousand columns does not set it a thousand times. That matters because the picture is meant to take points a few at a time, and a changed note probably forces a full redraw. While the diagram is empty, such a redraw has no points to repeat.

I considered writing one fixed note in prepareOrbitPicture and clearing it later. That would claim there are no values before any column has been computed, and it could not name a cause. The note therefore stays empty there, and a short comment says why. I also considered reporting every failed column, even among plotted ones. The picture offers no way to read its current note, so later messages would replace earlier ones without any order of importance. Explaining the empty diagram is the clear need.

Take an axis titled r from 10 to 30 and a column with s 0.25, no values, no error and leftFiniteRange false. Today x is 15, addPoints receives an empty vector, and the note stays empty. With the new behaviour the note reads "No values to plot as far as r = 15." If leftFiniteRange is true, the sentence "The path there left the finite range." follows it. If the next column brings one finite value, the note is emptied and the point is drawn.

With the error text "division by zero" in the same column, the note reads "No values to plot as far as r = 15. The path there stopped: division by zero". The error is checked first because it is the most specific cause. A script's message may run over several lines, while a note is a single line, so I pass it through QString::simplified, which turns line breaks into spaces. I use the multi-argument form of arg, as the section note does, so a percent sign in a script's message or a parameter's name is not taken for a placeholder.

The wording has to work for a sweep that runs downward, where start is greater than end. "Up to" would read wrongly there, so I write "as far as". When no parameter is swept, orbitAxisOf gives the title s with the range 0 to 1, and the note then gives its place as a value of s without a special case. I round x to six significant digits with roundedNumberText, because an interpolated value in its shortest exact form can run to seventeen digits.

The section note moves into a helper beside the orbit note, so that the wording for empty pictures stands together and both use the same "name = number" form. Its result must not change. For axis 2, value 0 and an increasing direction it reads "No path crosses the plane z = 0 upward." today, and the helper puts together the same text. It keeps shortestNumberText, because the plane's value is one that the user entered and should be repeated exactly.

One thing still has to be checked: whether the window's panel puts its own note on the orbit picture after prepareOrbitPicture. Such a note would be replaced while the diagram is empty and removed when the first point arrives. I also assume that columns arrive in sweep order, which is probably so; otherwise "as far as" would name the newest column and not the furthest one.

A test should prepare a picture, add an empty column and compare its image with that of a picture given the expected note by hand. The same comparison suits a column with leftFiniteRange, one with a two-line error, and one that holds only NaN. A further case should add an empty column and then a column with a value, and expect the same image as from the second column alone. For the section, an empty list of dots should still give the present sentence.

@@ -3,7 +3,9 @@
  * titles those panels use. The section picture is redrawn whole from a list of dots. The orbit
  * diagram is built in steps: prepareOrbitPicture sets titles and range and clears, then each
  * addOrbitColumn appends one column at its s. orbitAxisOf supplies the axis that both of those
- * steps take.
+ * steps take. Either picture carries a note while it has nothing to show: the section's names the
+ * plane that no path crosses, the orbit diagram's says how far along the sweep no value has come
+ * and, where the newest column knows it, why.
  */
 #include "KNAnalysisPictures.h"
 
@@ -31,6 +33,38 @@
     return QStringLiteral("either way");
 }
 
+// A place as the notes give it: "z = 27", "r = 15".
+QString placeWords(const QString& name, const std::string& number) {
+    return name + QStringLiteral(" = ") + QString::fromStdString(number);
+}
+
+// The note of a section picture without dots.
+QString emptySectionNote(const kinora::PoincareSection& section) {
+    return QStringLiteral("No path crosses the plane %1 %2.")
+        .arg(placeWords(QString::fromLatin1(kinora::axisName(section.axis)),
+                        kinora::shortestNumberText(section.value)),
+             directionWords(section.direction));
+}
+
+// The note of an orbit diagram that holds no point after column, its newest, was added at x.
+// "As far as" suits a sweep that runs downward too.
+QString emptyOrbitNote(const KNOrbitAxis& axis, double x, const kinora::OrbitColumn& column) {
+    // x is interpolated, so its shortest exact text could run to seventeen digits.
+    const QString place = placeWords(axis.title, kinora::roundedNumberText(x, 6));
+    if (!column.error.empty()) {
+        // A script's message may span lines; the note is a single one.
+        return QStringLiteral("No values to plot as far as %1. The path there stopped: %2")
+            .arg(place, QString::fromStdString(column.error).simplified());
+    }
+    if (column.leftFiniteRange) {
+        return QStringLiteral("No values to plot as far as %1. "
+                              "The path there left the finite range.")
+            .arg(place);
+    }
+    // The path ran to its end without a maximum or a crossing to record.
+    return QStringLiteral("No values to plot as far as %1.").arg(place);
+}
+
 } // namespace
 
 std::pair<int, int> inPlaneAxes(int axis) {
@@ -47,12 +81,7 @@
     picture.clear();
     // The note appears only when no dot crosses; otherwise it is set empty, which replaces any
     // earlier note.
-    picture.setNote(
-        dots.empty() ? QStringLiteral("No path crosses the plane %1 = %2 %3.")
-                           .arg(QString::fromLatin1(kinora::axisName(section.axis)),
-                                QString::fromStdString(kinora::shortestNumberText(section.value)),
-                                directionWords(section.direction))
-                     : QString());
+    picture.setNote(dots.empty() ? emptySectionNote(section) : QString());
     std::vector<KNScatterPoint> points;
     points.reserve(dots.size());
     for (const kinora::SectionDot& dot : dots) {
@@ -69,6 +98,7 @@
     // Orbit dots use radius 0 where section dots use 2.
     picture.setXRange(std::pair{axis.start, axis.end});
     picture.setDotRadius(0);
+    // No note yet: before the first column arrives, nothing is known to be missing.
     picture.setNote({});
     picture.clear();
 }
@@ -77,12 +107,18 @@
                     const kinora::OrbitColumn& column) {
     // s from 0 to 1 maps linearly onto the axis: start 10, end 30 and s 0.25 give x = 15.
     const double x = axis.start + (axis.end - axis.start) * column.s;
+    const bool wasEmpty = picture.pointCount() == 0;
     std::vector<KNScatterPoint> points;
     points.reserve(column.values.size());
     for (const double value : column.values) {
         points.push_back({x, value, column.s});
     }
     picture.addPoints(points);
+    // The picture's own count decides, since it skips non-finite values. Once it holds a point
+    // the note is left alone, so later columns cost no redrawing for it.
+    if (wasEmpty) {
+        picture.setNote(picture.pointCount() == 0 ? emptyOrbitNote(axis, x, column) : QString());
+    }
 }
 
 KNOrbitAxis orbitAxisOf(const std::vector<kinora::Parameter>& parameters) {
@@ -93,6 +129,7 @@
             return {QString::fromStdString(parameter.name), parameter.min(), parameter.max()};
         }
     }
+    // Without a sweep the axis is s itself, and an empty diagram's note gives its place in s.
     return {QStringLiteral("s"), 0.0, 1.0};
 }
 
